The recorder in the master-detail tests says that it keeps the arguments of the saves, but it keeps only the class descriptions of a tree save and a bare count of the single saves. The change logs and the text are thrown away. A save that sends the wrong changes, the wrong text or a damaged retry can therefore go unnoticed at the call itself. The tests should check which change logs and text each save sends, and that a refused tree keeps exactly the same changes and can be sent again unmodified once the server can accept it.

The comment on `SaveRecorder` promises that it keeps the arguments of the saves, but the code does less than that. `SaveMasterDetailData` receives `classDescs`, `deltas` and `text`, yet only `classDescs` goes into `treeSaves`. `SaveClassData` receives the same three kinds of argument and only increments `singleSaves`. The calls are forwarded correctly, so the server sees everything, but the tests can look at only one argument out of three.

This matters because the tests claim more than they check. The second tree save in `NewUserWithPositionsAndDetailEditsSaveAsOneTree` passes the text "登录位置" to `DoSave`, and nothing afterwards looks at that text. If `DoSave` sent an empty string instead, `LastTree()` would still return "用户登录位置" and "class 2006". The stored rows would probably be right as well, so the test would pass.

The refused save has a similar weakness. `ASSERT_EQ` fixes the change counts at 1 for `users` and 2 for `positions` before the save, but a count says nothing about content. A failed save that damaged a logged value without removing its entry would leave both counts correct. The later corrected save would expose some such damage through the stored rows, but far from its cause.

The root of the problem is the recorder, so I start there. One small struct holds the descriptions, the deltas and the text of a call, and both `singleSaves` and `treeSaves` become vectors of it. Using the same struct for both means that a single save is recorded as completely as a tree save. The comment on the class then becomes true and needs no change.

I considered keeping `treeSaves` as it is and adding parallel vectors for the deltas and the texts. That would touch fewer lines, but three vectors that must stay in step are easy to get wrong. Changing `singleSaves` from an `int` to a vector means that the two comparisons with 0 become checks that the vector is empty, which assert the same thing. The class sits in an anonymous namespace, so no other file depends on the types of these members.

To check a delta, I need to find the one that belongs to a given class. The interface declares the descriptions and deltas as arrays with equal bounds, so the position of "class 2006" in `LastTree()` is also the position of its delta. `LastDelta` uses that correspondence and returns an empty `Variant` when the class is not in the tree. An empty `Variant` never equals the byte array that `GetDelta` returns, so a missing class makes the comparison fail. A separate check compares the bounds of the two arrays.

I do not decode the delta packets in the tests. That would repeat knowledge of the packet format which belongs to the data set, and it would make these tests depend on the layout. Instead, I take `GetDelta()` immediately before the save and compare it with what the recorder received. `DoSave` is declared to send the change logs of the whole tree, and `GetDelta` is declared to return the change log as a packet, so the two should be equal. Compression belongs to the server interface's own conventions, so the recorder in front of it probably sees plain packets.

For the first save, I set `SaveText` on `users` and still call `DoSave("")`. The declared rule is that `SaveText` is used when the argument is empty, so the recorded text should be "用户资料". The second save then passes "登录位置" while `SaveText` is still set. That pins the other half of the rule, namely that the caller's text is used when there is one.

The second save is a good concrete example. The log of `positions` holds an edit of "10.0.0.8" and an insert of "10.0.0.9", and `users` has no changes. With the present recorder, the test sees two elements, the head text and "class 2006", and no more. With the full record, it also sees that the delta for 2006 equals the log of those two changes and that the text is "登录位置". I make no claim about the delta that accompanies the head text, because its form is not stated and the test has no need of it.

In the refused test, I take both logs before the failing `DoSave` and compare each of them twice. The first comparison is with the delta that was sent, which shows that the refusal concerns the complete tree. The second is with a fresh `GetDelta()` after the failure, which shows that the logs hold the same changes and not merely the same number of them. The change counts stay in place, since they give a clearer first hint when something breaks.

After the correction, "POS-0101-01" in the new row becomes "POS-0101-02", so the log of `positions` must differ from the one that was refused, while the log of `users` must not. The second tree save should therefore carry the original user delta together with the corrected position delta. Today the test only sees the final rows in the database. With the arguments recorded, it also shows that the retry repeats the user change as it was.

That test always changes the tree before it retries, so it never shows that an untouched tree can be sent again. I add a case for this. A second entity of class 2006 stores "10.0.0.8" for user 2 first, so the tree with the same position is refused. The second entity then deletes its row, and the same tree is saved with no further editing. Both tree saves must carry identical deltas. The stored remark must be "别处录入" after the refusal and "办公室" after the successful save.

The second entity is a `TSysMasterDetail` and not a plain entity, because `AutoSave` is off for it and its saves happen exactly where the test asks for them. Its deletion goes through `SaveClassData` while the recorder is active, so it appears in `singleSaves` and does not disturb the count of tree saves. The refusal shows one box, and the count must still be one at the end.

The overlap test ends in a single `Save`, which is a place where the recorded arguments of a single save can be checked. I install the recorder just before that save, and expect one single save, no tree save, the delta taken beforehand and the text from `SaveText`. The check on the number of boxes still comes before the assertion on `saved`, so a refused save is still reported with its message. I compare variants with `==` inside `EXPECT_TRUE`, because printing whole packets on a failure would help nobody.

@@ -45,12 +45,12 @@
     return next_.SearchClassData(classDesc, fieldList, addWhere, extra);
   }
   bool SaveClassData(const Variant& classDesc, const Variant& delta, std::string_view text) override {
-    ++singleSaves;
+    singleSaves.push_back({classDesc, delta, std::string(text)});
     return next_.SaveClassData(classDesc, delta, text);
   }
   bool SaveMasterDetailData(const Variant& classDescs, const Variant& deltas,
                             std::string_view text) override {
-    treeSaves.push_back(classDescs);
+    treeSaves.push_back({classDescs, deltas, std::string(text)});
     return next_.SaveMasterDetailData(classDescs, deltas, text);
   }
   void GetSessionValue(std::string_view name, std::string& value) override {
@@ -60,14 +60,37 @@
     next_.WriteSysLog(loginId, source, message);
   }
 
-  int singleSaves = 0;
-  std::vector<Variant> treeSaves;  // the descriptions sent by each tree save
+  // The arguments of one save: the packets of a class, or the arrays of them for a tree.
+  struct SavedArgs {
+    Variant classDescs;
+    Variant deltas;
+    std::string text;
+  };
+  std::vector<SavedArgs> singleSaves;
+  std::vector<SavedArgs> treeSaves;
+
+  // The delta the last tree save sent for a class; empty when the class was not in the tree.
+  Variant LastDelta(std::int32_t classId) const {
+    const std::vector<std::string> tree = LastTree();
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      if (tree[i] == "class " + std::to_string(classId))
+        return treeSaves.back().deltas.AsArray().items.at(i);
+    return Variant();
+  }
+
+  // Whether the last tree save sent its descriptions and its deltas under the same bounds.
+  bool LastBoundsMatch() const {
+    if (treeSaves.empty()) return false;
+    const VariantArray& descItems = treeSaves.back().classDescs.AsArray();
+    const VariantArray& deltaItems = treeSaves.back().deltas.AsArray();
+    return descItems.low == deltaItems.low && descItems.High() == deltaItems.High();
+  }
 
   // What each element of the last tree save was: the head text itself, or "class <number>".
   std::vector<std::string> LastTree() const {
     std::vector<std::string> out;
     if (treeSaves.empty()) return out;
-    for (const Variant& item : treeSaves.back().AsArray().items) {
+    for (const Variant& item : treeSaves.back().classDescs.AsArray().items) {
       if (item.IsText()) {
         out.push_back(item.ToString());
       } else {
@@ -150,12 +173,19 @@
   EXPECT_EQ(positions.FieldByName("UserID").AsString(), userId);
   EXPECT_EQ(StoredColumn(2002, "UserCode='zhaoliu'", "UserName"), std::vector<std::string>{})
       << "nothing is saved before the tree";
+  users.SaveText = "用户资料";
+  const Variant newUser = users.GetDelta();
+  const Variant newPositions = positions.GetDelta();
   SaveRecorder saves;
   ASSERT_TRUE(users.DoSave(""));
   EXPECT_FALSE(users.HasChanges());
-  EXPECT_EQ(saves.singleSaves, 0);
+  EXPECT_TRUE(saves.singleSaves.empty());
   ASSERT_EQ(saves.treeSaves.size(), 1u);
   EXPECT_EQ(saves.LastTree(), (std::vector<std::string>{"class 2002", "class 2006"}));
+  EXPECT_TRUE(saves.LastBoundsMatch());
+  EXPECT_TRUE(saves.LastDelta(2002) == newUser);
+  EXPECT_TRUE(saves.LastDelta(2006) == newPositions);
+  EXPECT_EQ(saves.treeSaves[0].text, "用户资料") << "SaveText stands in for an empty text";
   EXPECT_EQ(StoredColumn(2002, "UserCode='zhaoliu'", "UserName"), std::vector<std::string>{"赵六"});
   EXPECT_EQ(StoredPositions(userId), (std::vector<std::string>{"10.0.0.8", "POS-0102-01"}));
 
@@ -167,10 +197,14 @@
   positions.Post();
   AddPosition("10.0.0.9", "会议室");
   EXPECT_EQ(users.ChangeCount(), 0);
+  const Variant positionEdits = positions.GetDelta();
   ASSERT_TRUE(users.DoSave("登录位置"));
-  EXPECT_EQ(saves.singleSaves, 0);
+  EXPECT_TRUE(saves.singleSaves.empty());
   ASSERT_EQ(saves.treeSaves.size(), 2u);
   EXPECT_EQ(saves.LastTree(), (std::vector<std::string>{"用户登录位置", "class 2006"}));
+  EXPECT_TRUE(saves.LastBoundsMatch());
+  EXPECT_TRUE(saves.LastDelta(2006) == positionEdits);
+  EXPECT_EQ(saves.treeSaves[1].text, "登录位置") << "the caller's text goes before SaveText";
   EXPECT_EQ(StoredColumn(2006, "UserID=" + userId + " AND LoginPos='10.0.0.8'", "Remark"),
             std::vector<std::string>{"财务室"});
   EXPECT_EQ(StoredPositions(userId), (std::vector<std::string>{"10.0.0.8", "10.0.0.9", "POS-0102-01"}));
@@ -190,7 +224,17 @@
   ASSERT_EQ(users.ChangeCount(), 1);
   ASSERT_EQ(positions.ChangeCount(), 2);
 
+  const Variant userLog = users.GetDelta();
+  const Variant positionLog = positions.GetDelta();
+  SaveRecorder saves;
   EXPECT_FALSE(users.DoSave(""));
+  // The whole tree was sent, and the logs still hold the same changes, not only as many.
+  ASSERT_EQ(saves.treeSaves.size(), 1u);
+  EXPECT_EQ(saves.LastTree(), (std::vector<std::string>{"class 2002", "class 2006"}));
+  EXPECT_TRUE(saves.LastDelta(2002) == userLog);
+  EXPECT_TRUE(saves.LastDelta(2006) == positionLog);
+  EXPECT_TRUE(users.GetDelta() == userLog);
+  EXPECT_TRUE(positions.GetDelta() == positionLog);
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_TRUE(sink.Boxes()[0].text.starts_with("数据保存错误: ")) << sink.Boxes()[0].text;
   EXPECT_EQ(apptest::LoggedSources(users), std::vector<std::string>{"TSysMasterDetail.DoSave"});
@@ -210,12 +254,58 @@
   positions.Edit();
   positions.FieldByName("LoginPos").SetText("POS-0101-02");
   positions.Post();
+  const Variant correctedLog = positions.GetDelta();
+  EXPECT_FALSE(correctedLog == positionLog);
   ASSERT_TRUE(users.DoSave(""));
+  // The user's change went again as it was, the positions with the correction.
+  ASSERT_EQ(saves.treeSaves.size(), 2u);
+  EXPECT_EQ(saves.LastTree(), (std::vector<std::string>{"class 2002", "class 2006"}));
+  EXPECT_TRUE(saves.LastDelta(2002) == userLog);
+  EXPECT_TRUE(saves.LastDelta(2006) == correctedLog);
   EXPECT_FALSE(users.HasChanges());
   EXPECT_EQ(StoredColumn(2002, "UserId=2", "UserName"), std::vector<std::string>{"张三丰"});
   EXPECT_EQ(StoredColumn(2006, "UserID=2 AND LoginPos='127.0.0.1'", "Remark"),
             std::vector<std::string>{"本机（改）"});
   EXPECT_EQ(StoredPositions("2"), (std::vector<std::string>{"127.0.0.1", "POS-0101-01", "POS-0101-02"}));
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+}
+
+TEST_P(AppServerMasterDetail, RefusedTreeIsSentAgainUnchangedOnceTheServerCanTakeIt) {
+  Open("zhangsan");
+  AddPosition("10.0.0.8", "办公室");
+  // The same position is stored from elsewhere first.
+  TSysMasterDetail other(2006);
+  ASSERT_TRUE(other.Init(lt_PRC));
+  ASSERT_TRUE(other.SearchWhere("UserID=2", "", 1, 0));
+  other.Append();
+  other.FieldByName("UserID").SetText("2");
+  other.FieldByName("LoginPos").SetText("10.0.0.8");
+  other.FieldByName("Remark").SetText("别处录入");
+  other.Post();
+  ASSERT_TRUE(other.Save(""));
+
+  const Variant positionLog = positions.GetDelta();
+  SaveRecorder saves;
+  EXPECT_FALSE(users.DoSave("登录位置"));
+  EXPECT_EQ(sink.Boxes().size(), 1u);
+  ASSERT_EQ(saves.treeSaves.size(), 1u);
+  EXPECT_EQ(saves.LastTree(), (std::vector<std::string>{"用户登录位置", "class 2006"}));
+  EXPECT_TRUE(saves.LastDelta(2006) == positionLog);
+  EXPECT_EQ(StoredColumn(2006, "UserID=2 AND LoginPos='10.0.0.8'", "Remark"),
+            std::vector<std::string>{"别处录入"});
+
+  // The other row goes; the tree is taken as it stands, without another change.
+  ASSERT_TRUE(other.Locate("LoginPos", Variant("10.0.0.8")));
+  other.Delete();
+  ASSERT_TRUE(other.Save(""));
+  ASSERT_TRUE(users.DoSave("登录位置"));
+  EXPECT_FALSE(users.HasChanges());
+  ASSERT_EQ(saves.treeSaves.size(), 2u);
+  EXPECT_EQ(saves.LastTree(), (std::vector<std::string>{"用户登录位置", "class 2006"}));
+  EXPECT_TRUE(saves.LastDelta(2006) == positionLog);
+  EXPECT_EQ(saves.treeSaves[1].text, "登录位置");
+  EXPECT_EQ(StoredColumn(2006, "UserID=2 AND LoginPos='10.0.0.8'", "Remark"),
+            std::vector<std::string>{"办公室"});
   EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
@@ -272,9 +362,17 @@
   EXPECT_TRUE(TypePosition("127.0.0.1"));
   EXPECT_EQ(positions.KeyList(), (std::vector<std::string>{"2;POS-0101-01", "2;127.0.0.1"}));
 
+  positions.SaveText = "登录位置";
+  const Variant changes = positions.GetDelta();
+  SaveRecorder saves;
   const bool saved = positions.Save("");
   EXPECT_EQ(sink.Boxes().size(), 2u) << sink.Boxes().back().text;
   ASSERT_TRUE(saved);
+  // One save of the class alone, with the whole change log.
+  EXPECT_TRUE(saves.treeSaves.empty());
+  ASSERT_EQ(saves.singleSaves.size(), 1u);
+  EXPECT_TRUE(saves.singleSaves[0].deltas == changes);
+  EXPECT_EQ(saves.singleSaves[0].text, "登录位置");
   EXPECT_EQ(apptest::StoredColumn(2006, "UserID=2", "LoginPos"),
             (std::vector<std::string>{"127.0.0.1", "POS-0101-01"}));
 }
